The DLevelLut tests check the tables and how one histogram maps into another, but not what happens when a table is applied to actual samples, which is what a LUT is for. A wrong sample width or a write past the requested count would go unnoticed here. Please cover applying a table to unsigned samples from 8 to 8 bits, 8 to 16 bits and 16 to 8 bits. Also cover an output with no sample type, which must leave the target untouched, and a table filled by a caller's own generator. Existing checks stay as they are.

The opening comment sums up what this test class covers: the table generators, the byte fillers, mapping one histogram through a table into another, and how init and the table accessors treat odd input. The slot list agrees with it, since it runs from generators and byteTables through mapHistogram to initAndTableAccess. No slot is about samples. DLevelLut also has an apply method, which maps count samples of the input histogram's type into samples of the output histogram's type and writes nothing for an unsupported type pair. Another test may already exercise it through a caller, which still has to be checked, but the class's own test should pin it down either way.

The gap matters because apply depends on things that a table check cannot show. It takes void pointers, so the sample widths come only from the two histograms, and a mix-up between input and output width compiles without complaint. For example, take a 16-bit source sample of 300 with table entry 300 set to 9 and entry 44 set to 5. If apply read only the low byte, it would index entry 44 and write 5 instead of 9. The present tests would still pass, because the table itself is right. With a check on the samples, the expected value 9 exposes the mistake.

I want the expected samples to follow from the table alone, not from a generator's arithmetic. I therefore start each table with a null generator, which initAndTableAccess already relies on to give a table of zeros, and set just the entries that matter. Each of them is a whole number that fits the output type. Whether apply truncates or rounds a fractional level, or clamps one that is too large, is something I would have to check first, so I leave fractions and overflow out of the expectations.

The three width pairs each have their own purpose. From 8 to 8 bits, the source 200, 0, 1, 200 with entry 0 at 255 and entry 200 at 3 should give 3, 255, 0, 3. That covers order, a repeated sample and an entry left at zero. From 8 to 16 bits, entries of 40000 and 65535 cannot fit in a byte, so a narrow write shows at once. From 16 to 8 bits, the samples 300 and 44 share a low byte but must read different entries, and 65535 reaches the last entry.

The count needs a check too. A small helper allocates one target sample more than the source holds, fills the target with 7, calls apply with the source's size and returns the whole target. A correct call leaves the final 7 alone, so each expected vector ends in 7. This puts the overrun check into each comparison without a separate case. It is a template because the sample types are the very thing that varies, and a data-driven table in the style of generators_data would need a type switch to do the same job.

For the unsupported pair I use an output histogram of depth 0. It describes no sample type, so apply should return without touching the target. I set entry 0 to 5 and apply the samples 0 and 1, whose entries are 5 and 0. Any write would therefore replace a 7 with one of those values, and the expected result is 7, 7, 7.

The last case belongs in initAndTableAccess, right after the LUT is initialised with fillWithNines. Today that spot checks only that value(0) is 9.0. Applying the samples 0, 150 and 255 there should give 9, 9, 9 and the untouched 7, which shows that a caller's generator reaches the samples at both ends of the table and in between. The null-generator check that follows calls init again, and apply is const, so nothing later is disturbed.

The comparisons need extra parentheses, because QCOMPARE is a macro and the commas in template arguments and braced lists would otherwise split its arguments. The setTable check further down already uses the same form. The opening comment should also mention samples, otherwise its summary would no longer cover the whole class.

@@ -1,9 +1,9 @@
 /*
  * Checks DLevelLut's table generators, the byte fillers that share their rules, mapping one
- * histogram through a table into another, and how init and the table accessors treat odd input. A
- * method code indexes both the generator DLevelLut picks and kByteFillers: 0 full range, 1 data
- * range, 2 tolerance, 3 equalised. Each generator row is checked entry by entry against worked
- * values and then against the byte filler of the same code.
+ * histogram through a table into another, applying a table to samples, and how init and the table
+ * accessors treat odd input. A method code indexes both the generator DLevelLut picks and
+ * kByteFillers: 0 full range, 1 data range, 2 tolerance, 3 equalised. Each generator row is checked
+ * entry by entry against worked values and then against the byte filler of the same code.
  */
 #include "dlevellut.h"
 
@@ -24,6 +24,7 @@
     void byteTables_data();
     void byteTables();
     void mapHistogram();
+    void applySamples();
     void initAndTableAccess();
 };
 
@@ -187,6 +188,48 @@
     QCOMPARE(out.bin(3), 6u);
 }
 
+// The target after applying the table to `source`. It starts as 7s and has one sample more than
+// the count passed, so a last value other than 7 means apply wrote too far.
+template <typename In, typename Out>
+static std::vector<Out> applied(const DLevelLut &lut, const std::vector<In> &source)
+{
+    std::vector<Out> target(source.size() + 1, Out(7));
+    lut.apply(source.data(), target.data(), uint32_t(source.size()));
+    return target;
+}
+
+void TestDLevelLut::applySamples()
+{
+    const DLevelHistogram bits8(8, 1);
+    const DLevelHistogram bits16(16, 1);
+    // Without a generator init leaves every entry 0, so the samples depend only on the entries set
+    // here.
+    const DLutGenerator none = nullptr;
+
+    DLevelLut lut(bits8, bits8, none);
+    lut.setValue(0, 255);
+    lut.setValue(200, 3);
+    QCOMPARE((applied<uint8_t, uint8_t>(lut, {200, 0, 1, 200})), (std::vector<uint8_t>{3, 255, 0, 3, 7}));
+
+    // Levels that need all 16 bits of the output sample.
+    lut.init(bits8, bits16, none);
+    lut.setValue(1, 40000);
+    lut.setValue(255, 65535);
+    QCOMPARE((applied<uint8_t, uint16_t>(lut, {255, 1, 0})), (std::vector<uint16_t>{65535, 40000, 0, 7}));
+
+    // 300 and 44 share their low byte but have entries of their own.
+    lut.init(bits16, bits8, none);
+    lut.setValue(300, 9);
+    lut.setValue(44, 5);
+    lut.setValue(65535, 255);
+    QCOMPARE((applied<uint16_t, uint8_t>(lut, {300, 44, 65535})), (std::vector<uint8_t>{9, 5, 255, 7}));
+
+    // An output of depth 0 has no sample type, so nothing is written.
+    lut.init(bits8, DLevelHistogram(0, 1), none);
+    lut.setValue(0, 5);
+    QCOMPARE((applied<uint8_t, uint8_t>(lut, {0, 1})), (std::vector<uint8_t>{7, 7, 7}));
+}
+
 // A generator in the function-pointer form init accepts, writing 9 to every entry the table
 // already has.
 static void fillWithNines(const DLevelHistogram &, DLevelLut &lut, uint32_t)
@@ -213,6 +256,8 @@
 
     lut.init(in, out, &fillWithNines);
     QCOMPARE(lut.value(0), 9.0);
+    // The caller's entries are what the samples become.
+    QCOMPARE((applied<uint8_t, uint8_t>(lut, {0, 150, 255})), (std::vector<uint8_t>{9, 9, 9, 7}));
     // A null generator still sizes the table to the input's 256 bins, all 0, and keeps the output
     // histogram.
     lut.init(in, out, DLutGenerator(nullptr));
